The borderless window can be resized from its left, right and bottom sides, but not from the top. The caption covers that side, and a left press on the caption outside its buttons only ever moves the window. Please let people resize from a thin strip along the caption's upper edge, including diagonally from its two ends, with the pointer showing the matching resize cursor there. The rest of the caption should still move the window, and a maximised window should offer no resizing from the caption. Presses in that strip will stop moving the window.

The frame has three resizing sides. PlainBorder takes a type of 1 for left, 2 for right or 3 for bottom, and the upper side of the window belongs to PlainCaption. Its mousePressEvent rejects anything but a left press on a window that is not maximised, and then calls startSystemMove on the window's QWindow handle. The position of the press is never looked at, so the topmost row of the caption behaves exactly like its middle.

This matters because the window is borderless, so the system probably supplies no resizing edge of its own. Someone who wants the window taller towards the top has to drag the bottom border and then move the whole window up. The two upper corners are equally dead, although the lower ones already move two edges together.

One option is a fourth PlainBorder type for the top. The class would take it easily, but whoever creates the frame would have to build that widget, place it and probably shift the caption down. The constructor comment in the header also fixes the meaning of the type as left, right and bottom. I prefer to let the caption own its upper strip, because then every user of PlainCaption gets the behaviour without changing its layout.

The rule itself is small. CaptionEdgesAt takes the caption's width and a position and returns Qt::Edges. For y of 4 or more it returns no edges. Above that limit, x below kCornerZone gives the top and left edges, x at or beyond the width minus kCornerZone gives the top and right edges, and anything between gives the top edge alone. Reusing kCornerZone, which is 10, makes the upper corners as wide as the corner zones of the borders.

I set the strip to 4 pixels, which is less than the kBorderWidth of 7. The borders have no other job, while the caption's main job is to be dragged, and kCaptionHeight is only 27. A strip as deep as the borders would take about a quarter of the area that moves the window. Four rows leave 23 of the 27 for moving, and the strip still has a usable depth.

Take a caption 300 pixels wide on a window that is not maximised. Today a left press at (150, 2) calls startSystemMove, and so does one at (295, 1). With the new rule, the first gives Qt::TopEdge and starts a resize of the top side. The second has x of at least 290, so it gives the top and right edges and starts a diagonal resize. A press at (150, 4) gives no edges and still moves the window.

A resizing strip that looks like a moving strip would be a trap, so the cursor has to follow the same rule. At present the caption sets Qt::SizeAllCursor once in its constructor and leaves it. The header declares no mouseMoveEvent for PlainCaption, and I want to keep the class declaration as it is. An event filter installed on the caption can see its move events without a new override, so a small QObject subclass local to this file does the work. It needs no signals or slots, and therefore no Q_OBJECT.

The filter turns on mouse tracking for the caption, because otherwise moves arrive only while a button is held. It acts only on moves with no button pressed. If a platform declines the system move and the pointer keeps dragging, the position could go above the caption, where a negative y would count as the strip, and the cursor would flicker to a resize shape for no reason. The filter passes every event on, so the caption's own handlers still receive what they receive now.

The title label needs attention as well. It is a child of the caption and probably fills the caption's height in the row layout, so it would lie over part of the strip. Moves with no button held would go to the label, which has no tracking, and the cursor would stay wrong above the text. Setting Qt::WA_TransparentForMouseEvents on title_ sends those moves straight to the caption, in the caption's own coordinates. The label has no mouse behaviour set up here, so I see nothing lost by this.

The buttons are different, because they must keep their clicks. They remain ordinary children, so where one of them overlaps the strip, the button wins and the press does not reach the resize code. They also keep the explicit Qt::ArrowCursor. The comment beside that loop says they would otherwise inherit the caption's size-all cursor; since the caption can now show resize shapes too, that sentence has to cover both.

Mapping edges to a cursor shape is already done in PlainBorder::mouseMoveEvent with a chain of comparisons. A second chain for the caption would invite the two to drift apart, so I move the choice into one function, CursorFor, used by both. The top-right corner shares Qt::SizeBDiagCursor with bottom-left, and top-left shares Qt::SizeFDiagCursor with bottom-right. The top edge shares the vertical shape with the bottom. For a border reporting left and bottom, the result is Qt::SizeBDiagCursor under both versions, and a lone left or right edge still gives Qt::SizeHorCursor. No edges at all gives Qt::SizeAllCursor, which is the caption's ordinary shape.

The maximised state needs the same answer in both places. The existing guard in mousePressEvent already returns before anything starts, so a press in the strip does nothing there. The filter makes the matching check and uses empty edges when the window is maximised, so the next move over the strip shows the size-all cursor. If the window becomes maximised while the pointer rests in the strip, the old shape remains until the pointer moves, which I accept because the press is refused anyway. The null check on windowHandle stays, as an early return, since both the move and the resize need the handle.

Double-clicking is handled by mouseDoubleClickEvent, a separate handler that I leave alone, so a double-click in the strip still toggles the maximised state. The difference is that its first press now asks for a resize instead of a move. That asks the window system to take over the pointer just as the move does today, so I expect it to be no more intrusive, though it is worth trying by hand on each platform.

A test can pin the cursor without depending on the window system. With a caption 300 by 27, moves with no button held to (150, 2), (5, 2) and (295, 2) should leave the caption with the vertical, forward-diagonal and backward-diagonal shapes, and a move to (150, 4) should bring back size-all. The boundaries deserve their own checks: x of 9 against 10, and x of 289 against 290. A move across the title text should behave like one over bare caption, and a maximised window should show size-all at (150, 2). The resize itself is carried out by the platform, so it is better confirmed by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain frame for a borderless window from widgets that sit on it: a caption that holds
- * the title and three buttons, and border strips that choose resize edges from the pointer's
- * position. Buttons and double-clicks act on the window passed to the constructor through its own
+ * the title and three buttons, and border strips. The border strips and the top few pixels of the
+ * caption choose resize edges from the pointer's position; the rest of the caption moves the
+ * window. Buttons and double-clicks act on the window passed to the constructor through its own
  * show and close slots. Moves and resizes go through the window's QWindow handle, so the window
  * system, not this code, follows the pointer. Nothing here calls UpdateState, so the maximise sign
  * changes only when an owner calls it after the window's state changes.
@@ -20,8 +21,64 @@
 namespace {
 const QColor kFrameColour(205, 120, 55);
 const QColor kFrameEdge(150, 80, 30);
-// The corner zones of the borders, where both edges move.
+// The corner zones of the borders and of the caption's top strip, where both edges move.
 constexpr int kCornerZone = 10;
+// The height of the strip along the top of the caption that resizes instead of moving. It is
+// thinner than the borders, since most of the caption has to stay free for dragging.
+constexpr int kTopZone = 4;
+
+// The edges that a press at pos moves on a caption of the given width; none below the top strip,
+// where a press moves the whole window. With width 300, x 0 to 9 is the upper-left corner and
+// x 290 to 299 the upper-right.
+Qt::Edges CaptionEdgesAt(int width, const QPoint& pos) {
+  if (pos.y() >= kTopZone) return {};
+  if (pos.x() < kCornerZone) return Qt::TopEdge | Qt::LeftEdge;
+  if (pos.x() >= width - kCornerZone) return Qt::TopEdge | Qt::RightEdge;
+  return Qt::TopEdge;
+}
+
+// The cursor that announces a resize of these edges, or a move when there are none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::BottomEdge) || edges == (Qt::RightEdge | Qt::TopEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::BottomEdge) || edges == (Qt::LeftEdge | Qt::TopEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == Qt::TopEdge || edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  return Qt::SizeAllCursor;
+}
+
+// Watches the pointer over the caption and shows the resize cursors in its top strip. It only
+// looks at the events; the caption still receives all of them. The caption owns it.
+class CaptionCursorFilter : public QObject {
+ public:
+  CaptionCursorFilter(QWidget* caption, const QWidget* window)
+      : QObject(caption), caption_(caption), window_(window) {
+    // Without tracking, moves would arrive only while a button is held.
+    caption_->setMouseTracking(true);
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caption_ && event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      // A held button means a drag is under way, and the cursor keeps the shape it began with.
+      if (move->buttons() == Qt::NoButton) {
+        Qt::Edges edges;
+        // A maximised window is not resized, so its strip looks like the rest of the caption.
+        if (!window_->isMaximized())
+          edges = CaptionEdgesAt(caption_->width(), move->position().toPoint());
+        caption_->setCursor(CursorFor(edges));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* caption_;
+  const QWidget* window_;
+};
 
 // Each button takes no focus, so clicking one leaves keyboard focus in the window's content; the
 // style sheet gives white bold text, no border and a translucent white veil while the pointer is
@@ -51,8 +108,10 @@
   minimise_ = CaptionButton(QStringLiteral("CaptionMinimise"), QStringLiteral("–"), this);
   maximise_ = CaptionButton(QStringLiteral("CaptionMaximise"), QStringLiteral("□"), this);
   close_ = CaptionButton(QStringLiteral("CaptionClose"), QStringLiteral("×"), this);
-  // The buttons would otherwise inherit the caption's size-all cursor; the arrow marks them as
-  // clickable rather than draggable.
+  // The title lies over part of the top strip; the pointer has to reach the caption through it.
+  title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The buttons would otherwise inherit the caption's size-all or resize cursor; the arrow marks
+  // them as clickable rather than draggable.
   for (QToolButton* button : {minimise_, maximise_, close_}) button->setCursor(Qt::ArrowCursor);
   row->addWidget(title_);
   row->addStretch(1);
@@ -62,6 +121,7 @@
   connect(minimise_, &QToolButton::clicked, window_, &QWidget::showMinimized);
   connect(maximise_, &QToolButton::clicked, this, &PlainCaption::ToggleMaximised);
   connect(close_, &QToolButton::clicked, window_, &QWidget::close);
+  new CaptionCursorFilter(this, window_);
 }
 
 void PlainCaption::SetTitle(const QString& title) { title_->setText(title); }
@@ -88,7 +148,14 @@
   // A maximised window is neither moved nor resized; windowHandle is null until the widget has a
   // native window, and then the press is ignored.
   if (event->button() != Qt::LeftButton || window_->isMaximized()) return;
-  if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
+  QWindow* handle = window_->windowHandle();
+  if (!handle) return;
+  // The top strip resizes, as its cursor announces; the rest of the caption moves the window.
+  const Qt::Edges edges = CaptionEdgesAt(width(), event->position().toPoint());
+  if (edges)
+    handle->startSystemResize(edges);
+  else
+    handle->startSystemMove();
 }
 
 void PlainCaption::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -129,15 +196,7 @@
 }
 
 void PlainBorder::mouseMoveEvent(QMouseEvent* event) {
-  const Qt::Edges edges = EdgesAt(event->position().toPoint());
-  if (edges == (Qt::LeftEdge | Qt::BottomEdge))
-    setCursor(Qt::SizeBDiagCursor);
-  else if (edges == (Qt::RightEdge | Qt::BottomEdge))
-    setCursor(Qt::SizeFDiagCursor);
-  else if (edges == Qt::BottomEdge)
-    setCursor(Qt::SizeVerCursor);
-  else
-    setCursor(Qt::SizeHorCursor);
+  setCursor(CursorFor(EdgesAt(event->position().toPoint())));
 }
 
 void PlainBorder::mousePressEvent(QMouseEvent* event) {
